The sales list in the cancel dialog is read by sale number when the window opens, and it is read again only after a confirmed cancellation, then by date. An operator who wants the date order, or a sale closed a minute ago, has to leave and reopen the window or cancel something. Let the operator refresh the list (F5) and choose its order, by sale number (F6) or by date (F7), also from the list's context menu, with the current order marked. The fields and products must stay untouched, and the highlighted sale must stay highlighted if it is still listed.

The dialog reads its list through reload(bool byDate), and the flag goes straight to m_cancellation.latest(byDate). The constructor passes false, and a confirmed cancellation passes true. Apart from a confirmed cancellation, no button, key or menu entry leads to reload(), so the operator has no other say in when the list is read or in which order.

The need follows from those two calls. The order by date already exists, but the operator reaches it only by confirming a cancellation, which is the wrong price for looking at a list. A sale closed at another station after the window opened is also missing until the dialog is opened again or a cancellation is confirmed. What is missing is a way to ask for the list, not a new query.

I want three requests: read again in the current order, read by sale number, and read by date. I put them in the context menu of salesGrid as QAction objects and give them the keys F5, F6 and F7. The actions live on the grid, and Qt shows them once the policy is Qt::ActionsContextMenu. This needs no new widget, and that matters because a new button would have to be placed in a form laid out elsewhere. The default shortcut context covers the whole window, so F5 also works while the focus is in saleEdit.

Making the column headings clickable is the obvious alternative. I decide against it because the grid is filled by gridrows::show, which shares out the column widths so that each title shows whole, and a sort indicator would probably take some of that width. Letting the grid sort its own items would be worse. A grid row is also an index into m_sales, so moving rows in the grid alone would make a click pick a different sale. Asking reload() for the other order replaces both together.

The current order has to be remembered somewhere, and the two order actions can do that themselves. They are checkable and belong to one exclusive QActionGroup, so one of them is marked as soon as the first list has been read. F5 asks whether the date action is checked and passes the answer on. There is then no separate flag that could disagree with the mark in the menu.

The mark must also be right when the operator did not choose the order, so I set it inside reload(), which every path goes through. When the constructor calls reload(false), the number action becomes checked, and when cancelSale() calls reload(true), the date action does. reload() finds the action by its object name, so the actions have to be created before the constructor's first call. Setting the mark cannot start another read, because setChecked() does not emit triggered and I connect only to that signal.

The risky part is the focus test on currentCellChanged. The present handler picks a row only if the grid has the focus, which is enough while the refills come from the constructor or from the cancellation path. Once F5 exists, a refill can happen while the grid itself has the focus. Replacing the rows may then change the current cell, the test lets the signal through, and pickRow() copies another sale into the edits. Since cancelSale() reads the edits, a mere refresh could change which sale is about to be cancelled. That is not acceptable.

I therefore hold a QSignalBlocker on salesGrid for the whole refresh, including the moment when I set the current cell again. It stops only the signals of the grid object, while the model and the selection model behind it keep working. The focus test stays as it is for ordinary keyboard moves, and the comment beside it has to say that a refresh relies on the blocker instead.

The highlight needs care too, because a row number means nothing once the order changes. Before the read I take the id of the sale at the current row, and afterwards I look for that id in the new m_sales and move the current cell there, in the same column. I compare id rather than nota because sale numbers can repeat between cash numbers, as the existing message asking for the Caixa shows. If the id is not found, the grid is left without a current cell, which is more honest than highlighting a stranger.

Suppose the list holds sale 103 dated 14/03/26 and sale 101 dated 16/03/26. By number, 103 is in row 0 and 101 in row 1. The operator picks row 0, so saleEdit holds 103. Today F7 does nothing here. With the new handler, F7 gives 101 in row 0 and 103 in row 1, the current cell moves to row 1, and saleEdit still holds 103. Without the blocker, a current cell reported at row 0 would have put 101 there.

A sale can really drop out of the list. latest() returns the last 100 sales by the chosen ranking, so the 100 highest numbers and the 100 latest dates need not be the same sales. If the highlighted one is absent from the other ranking, rowOfSale() returns -1 and setCurrentCell(-1, -1) clears the current cell. The same happens if another station has cancelled that sale meanwhile. The edits keep their text in both cases, and a later attempt to cancel it goes through the usual checks.

A database error during a refresh takes the road that reload() already has: m_sales is cleared and the error box shows the message. The id is then not found, so no cell is current. The mark is set before the query, so it shows the order that was asked for, and the next F5 repeats that same request. I also switch off auto-repeat on the actions, so that a key held down does not send one query after another.

After a confirmed cancellation I keep the list by date even if the operator had chosen the number order. SaleCancellation documents that order for the list after a cancellation, and the task does not ask for another. The visible difference is that the menu now marks the date order at that point. The public functions of the dialog keep their signatures, and setFields(), pickRow(), showProducts() and cancelSale() can be called as before.

A test should open the window on sales whose number and date orders differ, trigger the date action and compare rowCells(0) before and after. It should type something with setFields(), refresh, and check that cashText(), saleText(), dateText(), terminalText() and productsText() have not changed, ideally with the focus in the grid, since that is the dangerous case. Two more checks are worth having: that F5 after F7 keeps the date order, and that a confirmed cancellation leaves the date action checked. The actions can be triggered directly, so no menu has to be opened.

@@ -3,7 +3,11 @@
  * from one result in the same order, so a grid row is also an index into m_sales. Picking a row
  * only copies its numbers and date into the edits; showProducts() and cancelSale() read the edits,
  * so a picked sale and a typed one take the same path. A confirmed cancellation, carried out or
- * refused, ends in a fresh list.
+ * refused, ends in a fresh list, by date.
+ *
+ * The context menu of the list, or F5 to F7, reads the list again and chooses its order. That
+ * leaves the edits and the products alone, so the sale about to be cancelled stays the one that
+ * was picked or typed.
  */
 #include "cashoffice/UnitCancel.h"
 #include "ui_UnitCancel.h"
@@ -15,7 +19,40 @@
 #include "core/GridRows.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
+#include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The object names of the two order actions. reload() finds them by name to mark the order of the
+// list it reads.
+const QString orderByNumberName = QStringLiteral("orderByNumberAction");
+const QString orderByDateName = QStringLiteral("orderByDateAction");
+
+// Adds an entry to the context menu of the grid. Its key works wherever the focus is in the window.
+QAction* addListAction(QTableWidget& grid, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, &grid);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down reads the list once, not again with each repeat.
+    action->setAutoRepeat(false);
+    grid.addAction(action);
+    return action;
+}
+
+// The row of the sale with this id, or -1 when the list does not hold it. The sale number would
+// not do: it can repeat from one cash to another.
+int rowOfSale(const std::vector<ClosedSaleRow>& sales, qint64 id)
+{
+    const auto it = std::find_if(sales.begin(), sales.end(), [id](const ClosedSaleRow& s) { return s.id == id; });
+    return it == sales.end() ? -1 : int(it - sales.begin());
+}
+
+} // namespace
 
 TFormCancel::TFormCancel(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -34,7 +71,8 @@
     connect(ui->salesGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { pickRow(row); });
     // Moves made with the keyboard arrive here. Qt can also emit this signal when code changes the
     // current cell, and the focus test keeps such a change from overwriting what was typed in the
-    // fields.
+    // fields. A refresh can come while the grid has the focus, so relist below blocks the signal
+    // instead of relying on this test.
     connect(ui->salesGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (ui->salesGrid->hasFocus())
             pickRow(row);
@@ -43,6 +81,34 @@
     connect(ui->saleEdit, &QLineEdit::returnPressed, ui->dateEdit, qOverload<>(&QWidget::setFocus));
     connect(ui->dateEdit, &QLineEdit::returnPressed, ui->productsButton, qOverload<>(&QWidget::setFocus));
 
+    // Reads the list again and keeps the current cell on its sale, which may have moved to another
+    // row. When the new list does not hold that sale, no cell is current.
+    const auto relist = [this](bool byDate) {
+        const QSignalBlocker blocker(ui->salesGrid);
+        const int row = ui->salesGrid->currentRow();
+        const int column = ui->salesGrid->currentColumn();
+        const bool onSale = row >= 0 && row < int(m_sales.size());
+        const qint64 id = onSale ? m_sales[size_t(row)].id : 0;
+        reload(byDate);
+        const int newRow = onSale ? rowOfSale(m_sales, id) : -1;
+        ui->salesGrid->setCurrentCell(newRow, newRow < 0 ? -1 : column);
+    };
+    QAction* refresh = addListAction(*ui->salesGrid, QStringLiteral("Atualizar Lista"), Qt::Key_F5);
+    QAction* orderByNumber = addListAction(*ui->salesGrid, QStringLiteral("Ordenar por Nota"), Qt::Key_F6);
+    QAction* orderByDate = addListAction(*ui->salesGrid, QStringLiteral("Ordenar por Data"), Qt::Key_F7);
+    orderByNumber->setObjectName(orderByNumberName);
+    orderByDate->setObjectName(orderByDateName);
+    // A new group is exclusive: marking one order takes the mark off the other.
+    auto* orders = new QActionGroup(ui->salesGrid);
+    for (QAction* order : {orderByNumber, orderByDate}) {
+        order->setCheckable(true);
+        orders->addAction(order);
+    }
+    ui->salesGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [relist, orderByDate] { relist(orderByDate->isChecked()); });
+    connect(orderByNumber, &QAction::triggered, this, [relist] { relist(false); });
+    connect(orderByDate, &QAction::triggered, this, [relist] { relist(true); });
+
     ui->cashEdit->clear();
     ui->saleEdit->setText(QStringLiteral("0"));
     ui->dateEdit->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
@@ -79,11 +145,14 @@
     ui->terminalEdit->setText(terminal);
 }
 
-// The constructor asks with byDate false, a confirmed cancellation with true. On a database error
-// the list is emptied before the grid is refilled, so no rows of an earlier query stay on display
-// to be picked.
+// The constructor asks with byDate false, a confirmed cancellation with true, and the actions of
+// the list with the order the user chose. On a database error the list is emptied before the grid
+// is refilled, so no rows of an earlier query stay on display to be picked.
 void TFormCancel::reload(bool byDate)
 {
+    // setChecked() does not emit triggered, so the mark does not start another read. It is set
+    // even if the query fails, and a refresh then asks for the same order again.
+    findChild<QAction*>(byDate ? orderByDateName : orderByNumberName)->setChecked(true);
     try {
         m_sales = m_cancellation.latest(byDate);
     } catch (const DbError& e) {
@@ -154,7 +223,8 @@
             ShowMessageWindow(cancelmsg::title, cancelmsg::failed);
         }
         // Reached after a success, a refusal and a database error alike, so the list is read again
-        // whatever the outcome.
+        // whatever the outcome. It comes by date even if the user had chosen the order by number,
+        // and the menu of the list marks the change.
         reload(true);
     }
     // This also runs when the question was declined. The cash number is emptied and takes the
